Some FindFormposts tests do not exercise what they describe. The two on Chromium's form bodies never call FindFormposts, so a fault in reading those bodies out of a mail message would pass them unnoticed. The one on bytes that are no mail message drops the last character of its own text. These tests should give FindFormposts the full input they describe and check the result.

TheBrowsersBodyIsOneForm and ATextPlainPostIsEncodedAsTheBrowserEncodesTheSameForm are both in the FindFormposts suite, but they call only IsUrlEncodedForm, IsPlainTextForm and BodyForm. Those functions take bare text. FindFormposts has to parse a message and pick its text body before any form can be recognised, and these two tests skip that step. If it lost or altered bytes of a Chromium body on the way, both tests would still succeed.

The third weakness is a miscount. BytesThatAreNoMailMessageAreReportedSo builds a std::string from a literal with an explicit length of 20, because the text starts with a NUL. The literal holds three control bytes and the 18 characters of " no headers at all", which makes 21. Today FindFormposts therefore receives a text that ends in "at al". The expectation probably holds for either length, but the input is not the one written down, and a hand-counted number goes wrong again as soon as someone rewords the text. Naming the array and passing sizeof(noHeaders) - 1 gives 21 and leaves out only the terminating NUL.

For the browser bodies I keep the direct checks, since they say which layer is at fault when something breaks, and I add the message check beside them. Moving the two tests to the BodyForm suite would make their names honest but leave the gap open. A small helper, MailWithBody, puts a text/plain header block in front of a body. It declares the 8bit transfer encoding, so the body's bytes stand in the message as they are, and a base64 or quoted-printable encoder in the test is unnecessary. Its header lines end in CRLF, which FindFormposts accepts, as it does LF.

The expected values follow from how the program defines a body form: the text/plain body less its trailing line ends and blanks, with name=value lines written URL-encoded. For the URL-encoded post followed by "\r\n \t\n", the list must hold exactly one entry equal to post. For browser_plain.txt followed by "\r\n\r\n  ", it must hold the bytes of browser_plain_urlencoded.txt. The present lines check both results through BodyForm only. Comparing the whole vector covers the count and the content together, so no element is indexed before the size is known.

The case that must be refused needs more care. For browser_plain_lines.txt BodyForm gives nullopt, so the message must yield an empty list. An empty list alone could also mean that the message was not parsed at all, so I check parsed as well. I do the same for the two accepted bodies, because a message with a form in it must count as a mail message too. The program itself needs no change for any of this: the new checks pin down behaviour that its declarations already promise.

@@ -49,6 +49,13 @@
                                            Case{"body_text_plain", 1}, Case{"alternative_text_plain", 1}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// A mail message with body as its only part. The 8bit encoding leaves the bytes of body as they are.
+std::string MailWithBody(const std::string& body) {
+  return "Subject: hi\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+         body;
+}
+
 TEST(FindFormposts, TheBrowsersBodyIsOneForm) {
   // The bytes headless Chromium posted for the filled-in answer form.
   const std::string post = Fixture("browser_post.txt");
@@ -57,17 +64,30 @@
   // out of the formpost.
   EXPECT_TRUE(IsUrlEncodedForm(post + "\r\n \t\n"));
   EXPECT_EQ(BodyForm(post + "\r\n \t\n"), post);
+  // The same body read out of a message.
+  const MessageFormposts found = FindFormposts(MailWithBody(post + "\r\n \t\n"));
+  EXPECT_TRUE(found.parsed);
+  EXPECT_EQ(found.formposts, std::vector<std::string>{post});
 }
 
 TEST(FindFormposts, ATextPlainPostIsEncodedAsTheBrowserEncodesTheSameForm) {
   // What Chromium posted for one filling-in with enctype="text/plain", and
   // with the default enctype.
   const std::string plain = Fixture("browser_plain.txt");
+  const std::string encoded = Fixture("browser_plain_urlencoded.txt");
   EXPECT_TRUE(IsPlainTextForm(plain));
-  EXPECT_EQ(BodyForm(plain), Fixture("browser_plain_urlencoded.txt"));
-  EXPECT_EQ(BodyForm(plain + "\r\n\r\n  "), Fixture("browser_plain_urlencoded.txt"));
+  EXPECT_EQ(BodyForm(plain), encoded);
+  EXPECT_EQ(BodyForm(plain + "\r\n\r\n  "), encoded);
+  const MessageFormposts found = FindFormposts(MailWithBody(plain + "\r\n\r\n  "));
+  EXPECT_TRUE(found.parsed);
+  EXPECT_EQ(found.formposts, std::vector<std::string>{encoded});
   // A message typed over several lines leaves lines that are no field.
-  EXPECT_EQ(BodyForm(Fixture("browser_plain_lines.txt")), std::nullopt);
+  const std::string lines = Fixture("browser_plain_lines.txt");
+  EXPECT_EQ(BodyForm(lines), std::nullopt);
+  // The mail around it is still a message, only one without a formpost.
+  const MessageFormposts none = FindFormposts(MailWithBody(lines));
+  EXPECT_TRUE(none.parsed);
+  EXPECT_TRUE(none.formposts.empty());
 }
 
 TEST(BodyForm, TakesNameValueLinesAndNeverALetter) {
@@ -121,8 +141,9 @@
 TEST(FindFormposts, BytesThatAreNoMailMessageAreReportedSo) {
   EXPECT_FALSE(FindFormposts("").parsed);
   // The length is passed because the text starts with a NUL; without it the string would be empty
-  // and repeat the case above.
-  EXPECT_FALSE(FindFormposts(std::string("\x00\x01\x02 no headers at all", 20)).parsed);
+  // and repeat the case above. sizeof also counts the terminating NUL, which is no part of the text.
+  const char noHeaders[] = "\x00\x01\x02 no headers at all";
+  EXPECT_FALSE(FindFormposts(std::string(noHeaders, sizeof(noHeaders) - 1)).parsed);
   const MessageFormposts plain = FindFormposts("Subject: hi\n\nname=a&b=c\n");
   EXPECT_TRUE(plain.parsed);
   ASSERT_EQ(plain.formposts.size(), 1u);  // text/plain by default
